The signal handler tests fault a child process for real in one case alone, after shut-down, where no report is expected. The documented outcome of a fault under the installed handler goes unchecked there: a crash dump, the fatal message and exit status 254. Please cover that outcome with a real fault, and also a real fault while `ZORVAN_DIAG_DEFAULT_HANDLER` is set, which should end in SIGSEGV without a dump. The after-shut-down case should not depend on the caller's environment, and the test that marks the binding as failed should not leave that mark for later tests.

The present child-process test starts the library, asks for the crash handler, calls `ZDiagDllShutdown()` and stores through null. It then expects SIGSEGV and no `dump.log`. That is the negative half of the handler's contract. The public header also promises a positive half: a fault that nothing else handles writes a crash dump, prints "*** FATAL Application Error ***" and ends the process with status -2, which a parent sees as 254. A real fault with the handler still in place is the direct way to check that promise.

The missing positive case also weakens the existing one. `EXPECT_FALSE(test::fileExists(dir.path() + "/svc/dump.log"))` says little unless something shows that the same setup does produce a file at that path when the handler is active. With both cases running the same child body, a wrong path or a setup that never reports makes the positive case fail, instead of quietly satisfying the negative one.

Two kinds of inherited state matter here. First, the after-shut-down test does not clear the library's environment variables. If `ZORVAN_DIAG_DEFAULT_HANDLER=1` comes from the shell, `ZDiagInitSignalHandler()` installs nothing, the store takes the default action and the test passes without having exercised shut-down at all. With `test::clearLibraryEnvironment()` called first, the child really has a handler to lose.

Second, the test without a binding sets `g_ZrvnStackInitializer` to -1 and leaves it there. A child forked later in the same process inherits -1, and that very test shows that the handler then writes no dump. A positive case in that position would get 254 at best but no `dump.log`, and the absence check after shut-down would hold for the wrong reason. I save the value before overwriting it and put it back after the last check. Both checks in between are `EXPECT`s, so a failing one does not skip the restore. Restoring the saved value is better than writing 0, because a positive value is a use count of a provider that is already loaded, and 0 would probably make the library bind a second time.

For the shared body I turn the existing lambda into a helper, `faultInChild`, with a flag for the shut-down and an optional environment list. Copying the lambda into each test would be simpler to write, but the cases are only comparable while their setup is identical. The environment list goes straight to `runInChild`, which sets it in the child, so the test process itself keeps a clean environment. I also pass the crash directory with a trailing slash, as the `c + "t/dump.log"` check implies for the other handler test, so that the expected path does not rest on the library completing the directory name.

The three outcomes are easy to tell apart. With no shut-down and a cleared environment, the child should exit with 254, its output should contain the fatal message and `svc/dump.log` should exist. With the shut-down, it should be killed by SIGSEGV and leave no dump. With `ZORVAN_DIAG_DEFAULT_HANDLER` set to "1" and no shut-down, the result should again be SIGSEGV and no dump, this time because the request installs nothing. Today only the second of these is run.

The early exits stay distinguishable. A failed initialisation still returns 1 and a store that does not fault still returns 2, and neither matches 254 or a signal. The comment at `return 2` speaks only of `killedBy(SIGSEGV)`, so it has to mention the new status as well. The header does not say which stream carries the fatal message, so I search standard output and standard error together rather than pin down something undocumented.

I keep the positive test to what the header states: the status, the message and the existence of the dump. The text inside `dump.log` depends on the stack walk and on the build, so checking it here would make the test fragile without saying more about installation. Each status check prints `test::describe(r)`, so a child that ends in an unexpected way explains itself.

@@ -92,9 +92,12 @@
     ASSERT_EQ(ZDiagPkgInitEx(&args), 0);
     // -1 marks a binding that failed and is not tried again, so the handler has no provider to
     // walk the stack with and is given null exception pointers as well.
+    int binding = g_ZrvnStackInitializer;
     g_ZrvnStackInitializer = -1;
     EXPECT_EQ(ZDiagExceptionHandler(nullptr), 1);
     EXPECT_FALSE(test::fileExists(c + "t/dump.log"));
+    // Later tests, and the children they fork, would inherit the failed binding and write no dump.
+    g_ZrvnStackInitializer = binding;
 }
 
 // Volatile makes the compiler load the pointer at run time, so it cannot reason from a known null.
@@ -103,21 +106,48 @@
 int *volatile gNull;
 __attribute__((noinline, no_sanitize("undefined", "address"))) void storeThroughNull() { *gNull = 1; }
 
+// Runs a child that starts the library on `dir`, asks for the crash handler, shuts the library down
+// if `shutDown` is set, and faults. The child has this process's environment and `env` on top.
+test::ChildResult faultInChild(const test::TempDir &dir, bool shutDown, const test::EnvList &env = {}) {
+    return test::runInChild([&dir, shutDown] {
+        std::string logs = dir.path() + "/logs/", crash = dir.path() + "/";
+        DiagPkgInitArgs args = {"svc", "svc", logs.c_str(), crash.c_str(), 1, 1};
+        if (ZDiagPkgInitEx(&args) != 0) return 1;
+        ZDiagInitSignalHandler();
+        if (shutDown) ZDiagDllShutdown();
+        storeThroughNull();
+        // Reached only if the store did not fault. Like the 1 above, it is a normal exit, which the
+        // tests tell apart from SIGSEGV and from the handler's own status, 254.
+        return 2;
+    }, env);
+}
+
+// The installed handler reports the fault and ends the process with status -2.
+TEST(SignalHandler, AFaultUnderTheInstalledHandlerIsReportedAndEndsTheProcess) {
+    test::clearLibraryEnvironment();
+    test::TempDir dir;
+    test::ChildResult r = faultInChild(dir, false);
+    EXPECT_TRUE(r.exitedWith(254)) << test::describe(r);
+    // Either stream may carry the message.
+    EXPECT_NE((r.out + r.err).find("*** FATAL Application Error ***"), std::string::npos) << test::describe(r);
+    EXPECT_TRUE(test::fileExists(dir.path() + "/svc/dump.log"));
+}
+
+// With the default handler asked for, the same fault is left to the platform.
+TEST(SignalHandler, UnderTheDefaultHandlerSettingAFaultTakesTheDefaultAction) {
+    test::clearLibraryEnvironment();
+    test::TempDir dir;
+    test::ChildResult r = faultInChild(dir, false, {{"ZORVAN_DIAG_DEFAULT_HANDLER", "1"}});
+    EXPECT_TRUE(r.killedBy(SIGSEGV)) << test::describe(r);
+    EXPECT_FALSE(test::fileExists(dir.path() + "/svc/dump.log"));
+}
+
 /* After shut-down the crash handler is gone: the platform's default action
 ** ends the process, without a report. */
 TEST(SignalHandler, AfterShutDownAFaultTakesTheDefaultAction) {
+    test::clearLibraryEnvironment();
     test::TempDir dir;
-    test::ChildResult r = test::runInChild([&dir] {
-        std::string logs = dir.path() + "/logs/";
-        DiagPkgInitArgs args = {"svc", "svc", logs.c_str(), dir.path().c_str(), 1, 1};
-        if (ZDiagPkgInitEx(&args) != 0) return 1;
-        ZDiagInitSignalHandler();
-        ZDiagDllShutdown();
-        storeThroughNull();
-        // Reached only if the store did not fault. Like the 1 above, it is a normal exit, which
-        // killedBy(SIGSEGV) tells apart from the signal.
-        return 2;
-    });
+    test::ChildResult r = faultInChild(dir, true);
     EXPECT_TRUE(r.killedBy(SIGSEGV)) << test::describe(r);
     EXPECT_FALSE(test::fileExists(dir.path() + "/svc/dump.log"));
 }
